When a GL context cannot be made, GetGlError always blames SDL_GL_CreateContext and appends whatever error text SDL holds at the moment of asking. The failure may instead lie in remaking the window for GL, in making the context current, or in a window that is not the main one, and the text may come from an unrelated call. Make the message name the step that failed in the last attempt and give that step's own reason, in the same "call: NAME - description" form. A failure in SDL_GL_CreateContext itself should keep its present wording.

CreateGlContext can fail in four ways, and each one returns a bare nullptr. The window may be null or not equal to window_, SDL_CreateWindow may refuse an OpenGL window, SDL_GL_CreateContext may fail, or SDL_GL_MakeCurrent may fail. GetGlError then builds its message from a fixed prefix, "SDL_GL_CreateContext: SDL_ERROR - ", and the result of SDL_GetError at that later moment. The platform's GetGlContextError passes this string straight through, and its contract is to say why the last CreateGlContext failed. At present the string can name the wrong call, and it can also carry the wrong reason.

The wrong reason has two causes. SDL keeps its error text until something replaces or clears it, and successful calls do not clear it. When the window check fails, no SDL call has failed at all, so GetGlError reports a leftover message or the fixed fallback. When SDL_GL_MakeCurrent fails, SDL_GL_DeleteContext runs before anyone can read the text, and that call may overwrite it.

The reason is only certain at the point of failure, so I record it there. A string member, glError_, is cleared at the start of CreateGlContext and filled on each failing path, and GetGlError returns it. I also call SDL_ClearError just before SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent, so that any text read after a failure was set during that step. Remembering only the name of the failed call and still asking SDL for the text later would be smaller, but it would leave the description open to being overwritten. Clearing SDL's text once at the top would not be enough either, because UpdateNativeWindow and the attribute calls run between the steps and could leave text of their own.

Suppose SDL_CreateWindow fails with the text "Couldn't find matching GLX visual". The present lines yield "SDL_GL_CreateContext: SDL_ERROR - Couldn't find matching GLX visual", which points at a call that never ran. The new lines yield "SDL_CreateWindow: SDL_ERROR - Couldn't find matching GLX visual". If SDL_GL_CreateContext fails with that same text, the string is identical before and after, so a reader used to that message sees no difference.

The window check needs a message that does not pretend to come from SDL. If SDL still holds "Invalid window" from some earlier call, the present result is "SDL_GL_CreateContext: SDL_ERROR - Invalid window". The new result is "CreateGlContext: NOT_MAIN_WINDOW - the window is missing or is not the main window". It keeps the call, name and description layout, and it covers both halves of the condition, the null window and the window that differs from window_.

GetGlError may also be called when no failure is recorded, either before any attempt or after a successful one, for instance when a context is lost later. In that case glError_ is empty, and GetGlError falls back to SDL's current text under the SDL_GL_CreateContext prefix, exactly as it does now. The formatting moves into a small static helper, GlErrorText, which both the paths where an SDL call fails and this fallback use. The fixed reason, "no OpenGL ES 2.0 context", stays in that helper for the case where SDL offers no text.

The control flow of CreateGlContext does not change. The same conditions return nullptr, DropRenderer still runs after the window check, and a context that cannot be made current is still deleted. In that last case the text must be read before SDL_GL_DeleteContext, so I leave a comment there to stop someone from reordering the two calls. One side effect is that SDL's own error text is now cleared during an attempt. Code elsewhere that expects an older SDL error to survive a call to CreateGlContext would notice, but that is improbable, and I still have to check it.

A test should pin down the prefix for each failing step, and the NOT_MAIN_WINDOW message for a WindowInfo whose native is null, which needs no GL driver. It should also set an unrelated text with SDL_SetError after a failed attempt and check that GetGlError still returns the recorded reason. Finally, a successful attempt after a failed one should leave no trace of the earlier reason.

@@ -324,17 +324,27 @@
   }
 
   // Only the main window can get a context. On any failure after DropRenderer, the renderer stays
-  // dropped until Present remakes it.
+  // dropped until Present remakes it. Every failure records the step that failed and its reason in
+  // glError_. SDL's error text is cleared before each SDL call that can end the attempt, so text
+  // left by an earlier call is not taken for the reason.
   void* CreateGlContext(WindowInfo& info) override {
+    glError_.clear();
     SDL_Window* w = static_cast<SDL_Window*>(info.native);
-    if (!w || w != window_) return nullptr;
+    if (!w || w != window_) {
+      glError_ = "CreateGlContext: NOT_MAIN_WINDOW - the window is missing or is not the main window";
+      return nullptr;
+    }
     // The streaming-texture path and a GL context cannot share the window.
     DropRenderer();
     if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL)) {
       // SDL gives GL only to windows made for it: make the window again.
+      SDL_ClearError();
       SDL_Window* gl = SDL_CreateWindow("", info.x, info.y, info.width > 0 ? info.width : 1,
                                         info.height > 0 ? info.height : 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-      if (!gl) return nullptr;
+      if (!gl) {
+        glError_ = GlErrorText("SDL_CreateWindow");
+        return nullptr;
+      }
       // The old window's recorded geometry is erased, so UpdateNativeWindow places the new window
       // afresh.
       placed_.erase(w);
@@ -347,9 +357,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(w);
-    if (!context) return nullptr;
+    if (!context) {
+      glError_ = GlErrorText("SDL_GL_CreateContext");
+      return nullptr;
+    }
+    SDL_ClearError();
     if (SDL_GL_MakeCurrent(w, context) != 0) {
+      // Read before the delete, which may replace SDL's error text.
+      glError_ = GlErrorText("SDL_GL_MakeCurrent");
       SDL_GL_DeleteContext(context);
       return nullptr;
     }
@@ -389,10 +406,9 @@
     SDL_GL_MakeCurrent(window_, nullptr);
   }
 
-  // When SDL has no error text, a fixed reason stands in.
+  // The reason the last CreateGlContext recorded; without one, SDL's current error text.
   std::string GetGlError() override {
-    const char* text = SDL_GetError();
-    return std::string("SDL_GL_CreateContext: SDL_ERROR - ") + (text && *text ? text : "no OpenGL ES 2.0 context");
+    return glError_.empty() ? GlErrorText("SDL_GL_CreateContext") : glError_;
   }
 
   void GetScreenSize(int& width, int& height) override {
@@ -408,6 +424,13 @@
   }
 
  private:
+  // SDL's current error text as the failure of the named call, in the form "call: NAME -
+  // description". When SDL has no error text, a fixed reason stands in.
+  static std::string GlErrorText(const char* call) {
+    const char* text = SDL_GetError();
+    return std::string(call) + ": SDL_ERROR - " + (text && *text ? text : "no OpenGL ES 2.0 context");
+  }
+
   // Falls back to a software renderer; renderer_ stays null if both fail.
   void CreateRenderer() {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -518,6 +541,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   SDL_GLContext glContext_ = nullptr;
+  // Why the last CreateGlContext failed; empty when it succeeded or none was tried.
+  std::string glError_;
   // The size of texture_, compared on each Present to decide whether to rebuild it.
   int texWidth_ = 0, texHeight_ = 0;
 };
